When a document's stored fields make a reply packet larger than the platform's 16 MiB packet limit, the client is told nothing. A document request ends without any packet, and a search stops after some hits with neither an end packet nor a failure. The client cannot tell this from a daemon that died. Such a request should end with the usual failure reply, code 500, naming the document that is too large. A failure reply whose own message would exceed the limit should arrive with the message shortened. Replies that fit must stay as they are.

The trouble starts with the return value of `send`. A `PacketSink` returns false for two different reasons: the client can no longer be reached, or the text is above the packet size limit. `ReplyBuffer::Add`, which is the sink on a real connection, documents both. The present code treats every false as a lost client, and for a packet that is merely too large this is the wrong conclusion, because the client is still there and waiting.

`DocumentGet` shows it most simply. It builds `reply` from all the stored fields, calls `send(zarn::json::ToString(reply))` and drops the result. Take document 7 with a text field of 17,000,000 ASCII bytes. The JSON text is longer than 17,000,000 bytes, while `kMaxPacketBytes` is 16,777,216. The sink returns false, the function returns normally, and no packet is produced for the client.

`Search` is a little worse, because part of the answer has already gone out. The hit callback stores the sink's result in `reachable`, returns false to stop the engine, and then `if (!reachable) return;` leaves without an end packet. For a page holding documents 3, 7 and 9, the sink accepts the total and hit 3, refuses hit 7, and the stream just ends. Document 9 is never tried, and nothing says why.

The daemon already has a form for this case: any failure becomes `{"success": false, "error": {...}}`, and after the header of a search it takes the place of the end packet. So the protocol needs nothing new. I only have to notice the size before the sink does, while there is still a way to answer. After a sink has refused an oversized packet I cannot count on it taking another one, since a buffer may well stay failed from then on. The check therefore belongs in front of `send`, not behind it.

I considered leaving the oversized hit out and going on, or sending it without its fields. Both hand the client a page that looks complete and is not, and the total in the header would no longer match what follows. A failure that names the document is honest, and it lets the caller ask for other pages or for fewer fields. For the code I take `kInternal`: the request is well formed, and the fault lies in what the index holds. `FailurePriority` gives codes from 500 up `LOG_ERR`, which suits something an administrator should look into.

In `Search` the natural place to detect the size is inside the hit callback, but I do not want to throw from there. The callback runs inside the engine, and whether the engine passes a foreign exception through untouched would have to be checked. The present code already avoids the question for the time budget: it sets `late`, returns false, and throws once the engine has returned. I follow the same pattern for the size.

That would make a third flag next to `reachable` and `late`, plus the id of the document, all shared between lambdas and read again after the call. These flags exclude one another, so one state expresses them better. I move the whole conversation of a search into a small class, `SearchReply`, with `Total`, `Add` and `End`. Its state is open, gone, late or too large, and `End` turns that state into the end packet, a silent return or the right `Failure`. `Search` itself is then left with parsing, permissions and the match.

The timing has to survive this move exactly. The budget starts before the request is parsed, so `SearchReply` is constructed as the first statement of `Search`, and its constructor computes the deadline. The time spent in the sink for the total and for each hit is still added to the deadline, and a budget of 0 still means no limit. `Add` tests the deadline before it builds a packet, as the callback does now, so a late search still ends with "search took too long" even if the next hit would have been too large.

The order of checks in `DocumentGet` matters as well. The size test comes after the `MayRead` check, so a peer that may not read the document still gets the refusal and learns nothing about its size. In a search the question does not arise, because the engine only hands over hits that the reader may see.

The failure reply itself can hit the same limit. Its message may quote a client, and `RepairUtf8` replaces each invalid byte with U+FFFD, which takes three bytes. A message of 6,000,000 bytes of 0xFF becomes 18,000,000 bytes, which is above 16,777,216, so today `FailureReply` returns a text that no packet can carry. If the reply meant to explain a problem can vanish too, the repair is only half done.

I shorten the message only when the finished packet does not fit, so a message that arrives today keeps its exact text. The shortened form keeps at most 4096 bytes, cut by `Utf8CutLength` so that no character is split, and ends in "...", the same mark that log lines use. In the example above the cut falls at 4095 bytes, which is 1365 whole replacement characters. JSON escaping can take up to six bytes for one, so even the worst shortened message stays in the tens of kilobytes. Doing this in `FailureReply` also covers the server's direct calls, which write its result with `PacketWrite`.

The comparison has to agree with the platform's framing. `PacketRead` and `PacketWrite` reject a length above `kMaxPacketBytes`, so a packet of exactly 16,777,216 bytes is allowed, and `FitsPacket` uses `<=`. I measure the serialized text, because quotes and control characters in a field grow when they are escaped, and the sum of the field sizes would be too low. The cost is small: the text is built anyway, and the check only reads its length.

With the new code, document 7 yields a single failure packet with code 500 and the message "document 7 is too large for one reply packet". The search over 3, 7 and 9 gives the total, hit 3, and then that same failure in place of the end packet. When the sink really reports a lost client, the state becomes gone and `End` returns without sending, just as the present early return does.

Tests should pin down a document just above the limit for both commands, with a sink that records packets and refuses oversized ones: the last packet must be the failure naming the document. A packet of exactly the limit should pass unchanged. A sink that returns false on the first hit must receive nothing more, and a tiny budget must still end in the busy failure. For `FailureReply`, a short message must come back unaltered, and the 6,000,000-byte example must give valid UTF-8 that fits in one packet and ends in "...".

@@ -24,6 +24,10 @@
 std::unique_ptr<SearchIndex> OpenIndex(const std::string &index_id, const EngineOptions &engine) {
     return OpenSearchIndex(IndexDirOfShare(ShareOfIndexId(index_id)), engine);
 }
+
+// Whether one packet can carry `text`.  To be asked before a sink is given
+// the text: its false for a larger one looks like a client that has gone.
+bool FitsPacket(const std::string &text) { return text.size() <= zarndaemon::io::kMaxPacketBytes; }
 
 // Client text as a log line may show it: control characters, quotes and
 // bytes that are not UTF-8 escaped, at most 200 bytes, so that no client can
@@ -54,6 +58,10 @@
     throw Failure(kForbidden, "permission denied: " + what);
 }
 
+Failure TooLarge(uint32_t doc_id) {
+    return Failure(kInternal, "document " + std::to_string(doc_id) + " is too large for one reply packet");
+}
+
 // The user whose permissions filter the hits: the permission filter's uid,
 // which only root may set to another user; without one, the peer itself.
 // Null when nothing is to be filtered (root).
@@ -67,19 +75,83 @@
     return std::unique_ptr<Credentials>(new Credentials(LookupCredentials(uid)));
 }
 
-void Search(const Json::Value &data, const Peer &peer, const PacketSink &send, const RequestLimits &limits) {
+// The packets that answer one search: the total, the hits, then the end
+// packet.  What cuts the hits short is kept until End, which throws it: the
+// engine's callbacks only tell the engine to stop.
+class SearchReply {
+public:
+    // The budget of `budget_s` seconds (0: no limit) starts here.
+    SearchReply(const PacketSink &send, double budget_s)
+        : send_(send),
+          limited_(budget_s > 0),
+          deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(budget_s))) {}
+
+    void Total(uint64_t total) {
+        Json::Value header;
+        header["total"] = Json::UInt64(total);
+        Send(zarn::json::ToString(header));
+    }
+
+    // Sends one hit; false when no further hit is wanted.
+    bool Add(const Hit &hit) {
+        if (state_ != State::kOpen) return false;
+        if (limited_ && Clock::now() > deadline_) {
+            state_ = State::kLate;
+            return false;
+        }
+        Json::Value packet = hit.fields;
+        packet["additional"]["doc_id"] = hit.doc_id;
+        if (!hit.highlight.isNull()) packet["highlight"] = hit.highlight;
+        const std::string text = zarn::json::ToString(packet);
+        if (!FitsPacket(text)) {
+            state_ = State::kTooLarge;
+            too_large_id_ = hit.doc_id;
+            return false;
+        }
+        Send(text);
+        return state_ == State::kOpen;
+    }
+
+    // Ends the reply: the end packet, nothing for a client that has gone, or
+    // the Failure that takes the end packet's place.
+    void End() {
+        switch (state_) {
+            case State::kGone:
+                return;
+            case State::kLate:
+                throw Failure(kBusy, "search took too long");
+            case State::kTooLarge:
+                throw TooLarge(too_large_id_);
+            case State::kOpen:
+                break;
+        }
+        Json::Value end;
+        end["success"] = true;
+        Send(zarn::json::ToString(end));
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const double budget_s = limits.search_budget_s;
-    Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(budget_s));
+    enum class State { kOpen, kGone, kLate, kTooLarge };
+
     // Time spent waiting on a slow reader moves the deadline: the budget is
     // the daemon's own work.
-    const auto timed_send = [&](const std::string &packet) {
+    void Send(const std::string &text) {
         const Clock::time_point before = Clock::now();
-        const bool sent = send(packet);
-        deadline += Clock::now() - before;
-        return sent;
-    };
+        if (!send_(text)) state_ = State::kGone;
+        deadline_ += Clock::now() - before;
+    }
+
+    const PacketSink &send_;
+    const bool limited_;
+    Clock::time_point deadline_;
+    State state_ = State::kOpen;
+    uint32_t too_large_id_ = 0;
+};
+
+void Search(const Json::Value &data, const Peer &peer, const PacketSink &send, const RequestLimits &limits) {
+    SearchReply reply(send, limits.search_budget_s);
     const SearchRequest request = ParseSearchRequest(data);
     const std::unique_ptr<Credentials> reader = Reader(request, peer);
     ZARN_LOG(LOG_INFO, "collector: agent \"%s\" uid %u (peer uid %u) searches %s",
@@ -92,30 +164,10 @@
     // arms a timer that may write into a match that has returned (memory
     // corruption, found by the fuzzer).  The caps on the request bound the
     // match; the budget, the hits after it.
-    bool reachable = true, late = false;
     OpenIndex(request.index_id, limits.engine)
         ->Search(
-            plan,
-            [&](uint64_t total) {
-                Json::Value header;
-                header["total"] = Json::UInt64(total);
-                reachable = timed_send(zarn::json::ToString(header));
-            },
-            [&](const Hit &hit) {
-                if (!reachable) return false;
-                late = budget_s > 0 && Clock::now() > deadline;
-                if (late) return false;
-                Json::Value packet = hit.fields;
-                packet["additional"]["doc_id"] = hit.doc_id;
-                if (!hit.highlight.isNull()) packet["highlight"] = hit.highlight;
-                reachable = timed_send(zarn::json::ToString(packet));
-                return reachable;
-            });
-    if (!reachable) return;
-    if (late) throw Failure(kBusy, "search took too long");
-    Json::Value end;
-    end["success"] = true;
-    send(zarn::json::ToString(end));
+            plan, [&](uint64_t total) { reply.Total(total); }, [&](const Hit &hit) { return reply.Add(hit); });
+    reply.End();
 }
 
 void DocumentGet(const Json::Value &data, const Peer &peer, const PacketSink &send, const EngineOptions &engine) {
@@ -129,7 +181,9 @@
     Json::Value reply;
     reply["success"] = true;
     reply["data"] = fields;
-    send(zarn::json::ToString(reply));
+    const std::string text = zarn::json::ToString(reply);
+    if (!FitsPacket(text)) throw TooLarge(request.doc_id);
+    send(text);
 }
 
 int FailurePriority(int code) {
@@ -138,14 +192,25 @@
     return LOG_INFO;
 }
 
-}  // namespace
-
-std::string FailureReply(int code, const std::string &message) {
+// The failure reply as JSON text; `message` is valid UTF-8.
+std::string FailureText(int code, const std::string &message) {
     Json::Value reply;
     reply["success"] = false;
     reply["error"]["code"] = code;
-    reply["error"]["message"] = RepairUtf8(message.data(), message.size());  // may quote a client
+    reply["error"]["message"] = message;
     return zarn::json::ToString(reply);
+}
+
+}  // namespace
+
+std::string FailureReply(int code, const std::string &message) {
+    // What is kept of a message that no packet can carry whole.
+    constexpr size_t kMaxCutMessage = 4096;
+    std::string shown = RepairUtf8(message.data(), message.size());  // may quote a client
+    const std::string text = FailureText(code, shown);
+    if (FitsPacket(text)) return text;
+    shown.resize(Utf8CutLength(shown, kMaxCutMessage));
+    return FailureText(code, shown + "...");
 }
 
 void HandleRequest(const std::string &text, const Peer &peer, const PacketSink &send, const RequestLimits &limits) {
